The tests for names Windows cannot hold try each rule on a few sample names. A fault in the rule for one device or one forbidden character, or in how a path is split around a name, could pass them. The check is also tried only with a missing file, although its reason for a bad name should come first whatever lies at the path.

Cover every reserved device and forbidden character, faults of different kinds in one path, names close to a device's, and the check's answer for each thing that can lie there. Existing cases must stay.

The rule under test is a closed list. WindowsNames.h says that Windows lacks seven punctuation characters and the control characters, keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, and drops a dot or a space at the end of a name. A closed list of that size can be tested completely, and samples are a weak way to do it.

Today the table gives one path per row, with the kind, name, what and meant expected of it. That reads well for odd cases, because each row shows what a person might type. It scales badly for completeness: 22 devices, upper and lower case, with and without an extension, would already be 88 rows before any of them is put in a folder. So I keep the table for the telling cases and put the exhaustive part in loops.

The second dimension is the place of the name in the path. The same name can stand alone, after a folder, directly after a drive, after a UNC share, or be a folder itself with a file behind it. After "\\?\" it is taken as written, and then only its characters count. Single rows pair one fault with one place, so a mistake in splitting the path could show only in a pair that has no row.

I therefore list the places once, in kPlaces, as the text before the name, the text after it, and a flag for the "\\?\" form. ExpectInEveryPlace builds the nine paths for a name and derives what to expect. A character fault must be found in all nine. A device or a dropped ending must be found in the seven ordinary places and must give kNone, with empty strings, in the two places taken as written.

Take com7.mp4. The present rows around LPT10 only show names that are no devices, so they would not notice if COM7 were missing from the rule. With the loop, "movies/com7.mp4/intro.mp4" must give kReserved with the name "com7.mp4" and the device "COM7", while "\\?\C:\movies\com7.mp4" must give kNone. Dropping a single device from the rule then fails at once, and the trace shows the path that did it.

I build the device names in the test instead of reading them from the program. The header exposes no such list, and a test that borrowed the program's own list would agree with any omission in it. Four names are spelled out, and one loop over the digits 1 to 9 adds the COM and LPT names. The lower-case form comes from std::tolower, with the cast to unsigned char that the function needs to be well defined.

The punctuation characters go through the same helper, each in the middle of "intro2.mp4", with the expected words being the character in single quotes. The colon is the delicate one, since a drive's colon is allowed. In "intro:2.mp4" it follows five letters, so it cannot be read as a drive, and in the place after "C:" the drive's own colon must be skipped and the second one found. The name reported there must be "intro:2.mp4", without the drive.

For control characters I am more careful about the words. A tab goes through the helper with "a tab" expected. The other codes from 0x01 to 0x1F run in a plain loop that checks the kind, the name, and that some words are given. I do not fix the exact wording for each of them, because a later choice to call one by a friendlier name would be no fault, and this loop should not stand in its way.

The ends that Windows drops need only two calls to the helper, one for a dot and one for a space, each with "intro" as the name Windows reads. The mixed ending deserves a table row beside "intro.mp4. . ", where the last character, a space, is the one named. The opposite order, "intro.mp4 .", must name a dot and still mean "intro.mp4". Together the two rows pin down that the last character decides the words and that the whole run is dropped.

The row for the first fault from the start has a tab in the folder and '<' in the file, so both faults are of the same kind. A rule that searched the whole path for characters first and for devices afterwards would pass it. The header promises the first fault from the path's start, so I add paths where a folder with one kind of fault comes before a name with another. For "con\a<b.mp4" the answer must be the device CON in the folder "con", not the '<' behind it.

A list of devices can also err by taking too much. The rows with COM0.mp4 and LPT10 guard the digits, and I add the other near misses: COM10.mp4, COM.mp4 without a digit, NULL.mp4, and intro.con, where the device's name is only an extension. All of these are ordinary files on Windows, and refusing them would be worse for a content maker than a fault missed, because there is nothing wrong to mend.

In the reason test, the rows for a device and a trailing dot are joined by a punctuation character, a device as a folder, and a trailing space. For the space I compare the words from "ends in a space" onwards. Words quotes each text as a short excerpt, and whether an excerpt keeps a blank at its end is a matter for the excerpt's own tests, not for this one.

The comment there says that the check speaks before any look at the file, whatever lies there, yet the code sets only kNoFile. The more telling value is probably kFile: it is the default of PathFacts, and the fault is found before any platform call, so it is likely what a real check carries. I loop over all six values of Found and demand that PathOpens is false, that the verdict is kDoesNotPlay, and that exactly one reason comes, with the name's code. For "movies\nul.mp4" that is kNameOfADevice six times instead of once.

The message on the last comparison speaks of a file that does not exist, which would be false for a folder or an empty file, so it has to become general. The Facts object can be shared between the turns, since only found changes. Each turn traces the value as a number, because the enum has no printer. The two new standard headers serve the vector and the lower-casing. The opening comment should also say that the rules are now covered whole and not only by samples.

@@ -1,8 +1,12 @@
 // Names Windows cannot hold, found in a path before any platform call: the
 // rule the check and the list command share, from a table of names as people
 // make them on other systems (a tab from a script, a colon from a time of
-// day, a device's name, a dot at the end) and the paths they are found in.
+// day, a device's name, a dot at the end) and the paths they are found in;
+// then the rules whole, every device and every character, in each place of a
+// path that a name can have.
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,38 @@
 namespace {
 
 using Kind = NameFault::Kind;
+
+// The places of a path a name can have: what stands before it and after it.
+const struct {
+    const char* before;
+    const char* after;
+    bool asWritten;  // after "\\?\": only the name's characters count
+} kPlaces[] = {
+    {"", "", false},
+    {"movies\\", "", false},
+    {"C:", "", false},
+    {"..\\", "", false},
+    {"\\\\server\\share\\", "", false},
+    {"", "\\intro.mp4", false},
+    {"movies/", "/intro.mp4", false},
+    {"\\\\?\\C:\\movies\\", "", true},
+    {"\\\\?\\C:\\movies\\", "\\intro.mp4", true},
+};
+
+// The same fault wherever the name stands, or none where it is as written.
+void ExpectInEveryPlace(const std::string& name, Kind kind, const std::string& what, const std::string& meant)
+{
+    for (const auto& place : kPlaces) {
+        const std::string path = place.before + name + place.after;
+        SCOPED_TRACE(path);
+        const bool found = kind == Kind::kCharacter || !place.asWritten;
+        const NameFault f = WindowsNameFault(path);
+        EXPECT_EQ(f.kind, found ? kind : Kind::kNone);
+        EXPECT_EQ(f.name, found ? name : std::string());
+        EXPECT_EQ(f.what, found ? what : std::string());
+        EXPECT_EQ(f.meant, found ? meant : std::string());
+    }
+}
 
 TEST(MoviehostWindowsNamesTest, EachFaultOfANameIsFoundWhereItIs)
 {
@@ -35,6 +71,10 @@
         {"console.mp4", Kind::kNone, "", "", ""},  // CON is a device, CONSOLE is not
         {"COM0.mp4", Kind::kNone, "", "", ""},     // COM1 to COM9 only
         {"LPT10", Kind::kNone, "", "", ""},
+        {"COM10.mp4", Kind::kNone, "", "", ""},
+        {"COM.mp4", Kind::kNone, "", "", ""},
+        {"NULL.mp4", Kind::kNone, "", "", ""},
+        {"intro.con", Kind::kNone, "", "", ""},    // a device's name as the extension only
         {"intro. mp4", Kind::kNone, "", "", ""},
         // characters, each where a person puts it
         {"movies\\intro\t2.mp4", Kind::kCharacter, "intro\t2.mp4", "a tab", ""},
@@ -51,8 +91,10 @@
         {"C:\\movies\\12:30.mp4", Kind::kCharacter, "12:30.mp4", "':'", ""},
         {"movies:old\\intro.mp4", Kind::kCharacter, "movies:old", "':'", ""},
         {"C::intro.mp4", Kind::kCharacter, ":intro.mp4", "':'", ""},
-        // the first fault from the start, in a folder's name
+        // the first fault from the start, in a folder's name, whatever the kinds
         {"a\tb\\c<d.mp4", Kind::kCharacter, "a\tb", "a tab", ""},
+        {"con\\a<b.mp4", Kind::kReserved, "con", "CON", ""},
+        {"movies.\\nul.mp4", Kind::kTrailing, "movies.", "a dot", "movies"},
         // devices, whatever the case and the extension
         {"CON", Kind::kReserved, "CON", "CON", ""},
         {"movies\\nul.mp4", Kind::kReserved, "nul.mp4", "NUL", ""},
@@ -66,6 +108,7 @@
         {"intro.mp4.", Kind::kTrailing, "intro.mp4.", "a dot", "intro.mp4"},
         {"intro.mp4 ", Kind::kTrailing, "intro.mp4 ", "a space", "intro.mp4"},
         {"intro.mp4. . ", Kind::kTrailing, "intro.mp4. . ", "a space", "intro.mp4"},
+        {"intro.mp4 .", Kind::kTrailing, "intro.mp4 .", "a dot", "intro.mp4"},
         {"movies.\\intro.mp4", Kind::kTrailing, "movies.", "a dot", "movies"},
         // written as they are after "\\?\": only the characters count
         {"\\\\?\\C:\\movies\\intro.mp4.", Kind::kNone, "", "", ""},
@@ -83,6 +126,41 @@
     }
 }
 
+TEST(MoviehostWindowsNamesTest, EveryDeviceIsFoundInEveryPlace)
+{
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& device : devices) {
+        std::string lower = device;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        for (const char* extension : {"", ".mp4"}) {
+            ExpectInEveryPlace(device + extension, Kind::kReserved, device, "");
+            ExpectInEveryPlace(lower + extension, Kind::kReserved, device, "");
+        }
+    }
+}
+
+TEST(MoviehostWindowsNamesTest, EveryCharacterAndEndIsFoundInEveryPlace)
+{
+    for (char ch : std::string("<>:\"|?*"))
+        ExpectInEveryPlace(std::string("intro") + ch + "2.mp4", Kind::kCharacter, std::string("'") + ch + "'", "");
+    ExpectInEveryPlace("intro\t2.mp4", Kind::kCharacter, "a tab", "");
+    ExpectInEveryPlace("intro.", Kind::kTrailing, "a dot", "intro");
+    ExpectInEveryPlace("intro ", Kind::kTrailing, "a space", "intro");
+    // every control character, whatever the words for it
+    for (int code = 0x01; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const std::string name = std::string("intro") + static_cast<char>(code) + "2.mp4";
+        const NameFault f = WindowsNameFault("movies\\" + name);
+        EXPECT_EQ(f.kind, Kind::kCharacter);
+        EXPECT_EQ(f.name, name);
+        EXPECT_FALSE(f.what.empty());
+    }
+}
+
 // The check says each kind of fault with its own code, in its words; the
 // list command's message is the same reason's words.
 TEST(MoviehostWindowsNamesTest, EachKindHasItsReason)
@@ -100,6 +178,10 @@
          "the name \"nul.mp4\" is NUL, which Windows keeps for a device: the module would open the device"},
         {"movies\\intro.mp4.", ReasonCode::kNameEndsInWhatWindowsDrops,
          "the name \"intro.mp4.\" ends in a dot, which Windows drops: the module would look for \"intro.mp4\""},
+        {"movies\\a<b.mp4", ReasonCode::kNameCharacterWindowsLacks, "the name \"a<b.mp4\" holds '<'"},
+        {"com1\\intro.mp4", ReasonCode::kNameOfADevice, "the name \"com1\" is COM1, which Windows keeps for a device"},
+        {"movies\\intro ", ReasonCode::kNameEndsInWhatWindowsDrops,
+         "ends in a space, which Windows drops: the module would look for \"intro\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -112,12 +194,17 @@
         Facts f;
         f.path.file = c.path;
         f.path.nameFault = WindowsNameFault(c.path);
-        f.path.found = PathFacts::Found::kNoFile;
-        EXPECT_FALSE(PathOpens(f.path));
-        const Judgement j = Judge(f);
-        EXPECT_EQ(j.verdict, Verdict::kDoesNotPlay);
-        ASSERT_EQ(j.reasons.size(), 1u);
-        EXPECT_EQ(j.reasons[0].code, c.code) << "not 'the file does not exist'";
+        using Found = PathFacts::Found;
+        for (const Found found : {Found::kFile, Found::kNoFile, Found::kNoFolder, Found::kUnreadable,
+                                  Found::kFolder, Found::kEmpty}) {
+            SCOPED_TRACE(static_cast<int>(found));
+            f.path.found = found;
+            EXPECT_FALSE(PathOpens(f.path));
+            const Judgement j = Judge(f);
+            EXPECT_EQ(j.verdict, Verdict::kDoesNotPlay);
+            ASSERT_EQ(j.reasons.size(), 1u);
+            EXPECT_EQ(j.reasons[0].code, c.code) << "the name's fault, not what lies there";
+        }
     }
     // a name outside the code page is said first: the module sees another name
     Facts f;
